The tubes from `sweepTube` do not join up properly. On a loop that leaves some twist after one turn, the last strip before the seam is visibly wrung, because the leftover twist is doubled there instead of cancelled. At sharp bends the cross-section can collapse or flip over. The function also samples the curve slightly below 0, although a closed curve is only promised on 0..1. Please make the rings line up evenly all round the loop, seam and sharp bends included, using only samples within 0..1. Vertex positions of existing tubes may shift accordingly.

The centre of the problem is the sign of `correction` in `sweepTube`. The code carries a normal round the loop, brings it back to the first tangent as `end`, and measures `twist` with `atan2(dot(end, b0), dot(end, normals[0]))`. That angle is positive when `end` has turned from the first normal towards `b0`, which is the cross product of the first tangent and the first normal. The ring direction, however, is `nn * cos(a) + bb * -sin(a)`, so a growing `a` turns away from `bb`. The two angles run in opposite senses, and negating `twist` therefore adds the leftover rotation a second time instead of taking it out.

Numbers make this concrete. Take 240 segments and a `twist` of 0.6 radians. At `i` = 239 the present correction is about -0.5975. Seen in the first ring's frame, the last ring is then out by about 0.5975 + 0.6 = 1.1975 radians, and the last strip has to absorb all of it. With 12 sides, one side spans about 0.52 radians, so that strip is wrung by more than two sides. With the positive sign the last ring is out by 0.6 - 0.5975 = 0.0025 radians, which is the same small share that every other strip takes. A loop with no leftover twist, such as a smoothly sampled flat circle, hides the error completely.

The second weakness is how the normal moves from one point to the next. It is projected: the part along the new tangent is removed and the rest is normalised. That is fine for small turns, but it loses the normal when the curve bends towards or away from it by a right angle. For a circle in the xy plane sampled at 4 points, the first tangent is (0, 1, 0) and the first normal is (1, 0, 0). The next tangent is (-1, 0, 0), so the projection leaves nothing in exact arithmetic. The ring then shrinks to a point, or takes its direction from rounding noise. On an in-plane bend of more than a right angle, the projected normal comes out pointing the opposite way.

I want the smallest rotation that takes the old tangent to the new one. Because the normal is square to the old tangent, this reduces to subtracting the sum of both tangents, scaled by `dot(n, to) / (1 + c)`, where `c` is the dot product of the tangents. In the 4-point circle, `c` is 0 and `dot(n, to)` is -1, so the result is (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0), which points radially outwards as it should.

That formula divides by nearly zero when the curve doubles straight back. A half turn has no single smallest rotation, but the normal is then already square to both tangents, so the projection is safe in that one case and I keep it there. The closing step must use the same rule as the steps inside the loop, since otherwise a bend at the seam would still spoil `end` and the measured `twist`. One helper for both places keeps them consistent.

The third point is the first tangent. For `i` = 0 the present code asks for `curve(s - e)` with `s` = 0, which is -0.125 for 4 segments. The header describes the curve as closed with `s` in 0..1, so a curve that is extrapolated or clamped below 0 can tilt the first ring. The point half a step before the start lies at `1 - e`, here 0.875. The highest sample, at `s + e` for the last point, stays below 1 whenever there is more than one segment.

I considered flipping the sine in the ring direction instead of the sign of the correction. That would reverse the order in which `t` goes round the tube and turn the faces inwards, so the correction is the right place. The opening scene sweeps its knot with 240 segments and 12 sides. Its points will probably move a little, because both the transport and the twist change.

A test should sweep a closed, non-planar curve and check that the offset between the last ring and the first matches the offset between other neighbouring rings. A second should sweep the 4-point circle and check that every vertex lies one `radius` from its curve point. A third should use a curve that records its arguments and check that they all stay within 0..1.

@@ -104,31 +104,50 @@
     }, uRepeat, 1.0f);
 }
 
+namespace {
+
+// Turns the normal `n` of the unit tangent `from` by the smallest rotation that takes `from` to
+// `to`. Merely removing the part along `to` would leave nothing of a normal that the curve bends
+// straight towards, and would flip it on a sharper bend.
+Vec3 carryNormal(Vec3 n, Vec3 from, Vec3 to)
+{
+    const float c = dot(from, to);
+    // A curve that doubles straight back has no single smallest rotation. `n` is then square to
+    // both tangents already, so it stays and only loses its rounding error.
+    if (c < -0.9999f)
+        return normalise(n - to * dot(n, to));
+    return normalise(n - (from + to) * (dot(n, to) / (1.0f + c)));
+}
+
+} // namespace
+
 MeshData sweepTube(const std::function<Vec3(float)>& curve, float radius, int segments, int sides, float uRepeat)
 {
     // Frames along the curve by parallel transport, with the twist that
     // builds up over the loop spread evenly so the tube closes.
     std::vector<Vec3> points, tangents, normals;
     for (int i = 0; i < segments; ++i) {
-        // The tangent is a difference over half a step to either side. At i = 0 this asks for
-        // curve(-0.5 / segments), so the curve must run on smoothly a little below 0.
+        // The tangent is a difference over half a step to either side. At i = 0 the step back
+        // crosses the seam, so that sample comes from the far end of the loop and the curve is
+        // never asked for a value outside 0..1.
         const float s = float(i) / float(segments), e = 0.5f / float(segments);
+        const float before = i == 0 ? 1.0f - e : s - e;
         points.push_back(curve(s));
-        tangents.push_back(normalise(curve(s + e) - curve(s - e)));
+        tangents.push_back(normalise(curve(s + e) - curve(before)));
     }
     // The starting axis must not lie nearly along the first tangent, as removing the tangent's
     // share would then leave almost nothing to normalise.
     Vec3 n = std::fabs(tangents[0].y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     n = normalise(n - tangents[0] * dot(n, tangents[0]));
     for (int i = 0; i < segments; ++i) {
-        // Each normal is the previous one with its part along the new tangent removed, so the
-        // points must be visited in order.
+        // Each normal is the previous one turned along with the tangent, so the points must be
+        // visited in order.
         if (i > 0)
-            n = normalise(n - tangents[size_t(i)] * dot(n, tangents[size_t(i)]));
+            n = carryNormal(n, tangents[size_t(i - 1)], tangents[size_t(i)]);
         normals.push_back(n);
     }
-    // Twist left over after one loop.
-    Vec3 end = normalise(n - tangents[0] * dot(n, tangents[0]));
+    // Twist left over after one loop, positive from the first normal towards b0.
+    const Vec3 end = carryNormal(n, tangents.back(), tangents[0]);
     const Vec3 b0 = cross(tangents[0], normals[0]);
     const float twist = std::atan2(dot(end, b0), dot(end, normals[0]));
     return gridSurface(segments, sides, true, true, [&](float s, float t) {
@@ -136,9 +155,10 @@
         // land on the point before.
         const int i = int(std::lround(s * float(segments))) % segments;
         const Vec3 tg = tangents[size_t(i)];
-        const float correction = -twist * float(i) / float(segments);
         const Vec3 nn = normals[size_t(i)], bb = cross(tg, nn);
-        const float a = 2.0f * Pi * t + correction;
+        // A growing a turns dir away from bb, against the sense of twist, so adding this point's
+        // share of the twist takes it back out.
+        const float a = 2.0f * Pi * t + twist * float(i) / float(segments);
         // Around the tube so that ds x dt points away from the curve.
         const Vec3 dir = nn * std::cos(a) + bb * -std::sin(a);
         return points[size_t(i)] + dir * radius;
